The gdalwarp benchmarks exist to be compared with the layer's own warping, but their figures are not clean. Freeing the memory that holds the pixels read back for the coverage count falls into the measured time. When that read-back fails, the run still reports an ordinary-looking coverage. Measure without this bookkeeping, and report a run whose output cannot be read as an error.

The loop pauses the timer after the warp so that counting the covered pixels and closing the output stay out of the measurement. However, the vector `first` is declared directly in the loop body, so it lives until the closing brace, and `state.ResumeTiming()` comes before that brace. Allocating, filling and scanning the buffer are therefore untimed, while its destructor runs with the timer on. For an output of 1920 by 1080 pixels the vector holds 2,073,600 floats, which is 8,294,400 bytes. A block of that size probably goes straight back to the system on each iteration, and that cost is charged to gdalwarp although it belongs only to the benchmark.

The second fault is in the same block. `covered` is reset and counted only when `GDALRasterIO` returns `CE_None`, and there is no other branch. If the read fails, `covered` keeps whatever value it held before, the loop goes on, and that value ends up in `state.counters["covered"]`. Suppose the first iteration counts 2,000,000 pixels and the second cannot be read: today the run reports 2,000,000 as if nothing had happened. With the new lines the second iteration calls `SkipWithError` and leaves the loop, so the run is marked as failed.

I move the read and the count into a small function, `GdalCovered`, which takes the warped dataset and the value that means an empty pixel. Its buffer dies when the function returns, and the call sits between `PauseTiming` and `ResumeTiming`, so the release is untimed as well. An extra pair of braces around the vector, or a vector declared before the loop, would also fix the timing. I prefer the function because it gives the read failure a plain way out, a result of -1, which no real count can take. It also keeps the loop down to warping, checking and closing.

The order inside the pause matters. The output is closed before the result is tested, so a failed read does not leave the dataset open when the loop breaks. On that path the timer is still paused when `SkipWithError` is called; Google Benchmark allows this, and the `break` is what it expects in a range-based loop. The counter is then set to -1, but the run already carries an error, so nobody should take it for a coverage. The empty values stay -99999 for the grid and 0 for the picture, and band 1 is still the band that is read, so a readable output gives the same count as before.

The check is to run both gdalwarp benchmarks and confirm that `covered` is unchanged, while the time may drop slightly. The failure branch is hard to provoke with an in-memory dataset; temporarily asking for a band that does not exist should make the read fail and show the error instead of a coverage.

@@ -113,6 +113,19 @@
 BENCHMARK(BM_GridLayerWarpReduced)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVAXA_HAVE_GDAL
+// The pixels of the first band of gdalwarp's output that differ from `_empty`; -1 when the band
+// cannot be read. The buffer is freed on return, so that a call made while the timer is paused
+// leaves nothing of it to the measured time.
+int64_t GdalCovered(GDALDatasetH _warped, float _empty) {
+  std::vector<float> first(static_cast<size_t>(kWidth) * kHeight);
+  if (GDALRasterIO(GDALGetRasterBand(_warped, 1), GF_Read, 0, 0, kWidth, kHeight, first.data(),
+                   kWidth, kHeight, GDT_Float32, 0, 0) != CE_None)
+    return -1;
+  int64_t n = 0;
+  for (const float v : first) n += v != _empty;
+  return n;
+}
+
 // gdalwarp -r bilinear of the picture (three bands of bytes) or of the grid (one band of
 // Float32, cells without data -99999) into the same target.
 void GdalwarpBilinear(benchmark::State& state, bool _grid) {
@@ -174,13 +187,12 @@
       break;
     }
     state.PauseTiming();
-    std::vector<float> first(static_cast<size_t>(kWidth) * kHeight);
-    if (GDALRasterIO(GDALGetRasterBand(out, 1), GF_Read, 0, 0, kWidth, kHeight, first.data(),
-                     kWidth, kHeight, GDT_Float32, 0, 0) == CE_None) {
-      covered = 0;
-      for (const float v : first) covered += v != (_grid ? -99999.0f : 0.0f);
+    covered = GdalCovered(out, _grid ? -99999.0f : 0.0f);
+    GDALClose(out);
+    if (covered < 0) {
+      state.SkipWithError("GDAL could not read the warped output");
+      break;
     }
-    GDALClose(out);
     state.ResumeTiming();
   }
   state.counters["covered"] = static_cast<double>(covered);
